The script engine tests mostly count what reaches the engine, so they miss messages sent at the wrong moment, in the wrong order or to the wrong engine. Sharpen them. For dying objects, pin which message arrives before the object's destructor and which after it, including objects that still hold a reference, are destroyed directly, or wait in the autorelease pool. Cover a script call that starts while a node event is being delivered. Check that a handler id goes back to whichever engine is installed when its entry dies. Script bridges depend on this timing. Keep the existing checks at least as strict.

The table test for dying objects compares two counts per row, `willDelete` and `removeObject`. For the secondary kind both are 1, and the test is satisfied as soon as each message has arrived once. It doesn't record which came first, or whether either came before the object's own destructor ran.

That matters because the two messages mean different things. `willDeleteObject` is documented as called before a `Ref` whose count reached zero is deleted, so the engine can still treat the object as whole. `removeScriptObjectByObject` says to forget the script side of an object that is being destroyed, and it is the destructor of `Ref` that sends it. If the two were swapped, or if both were sent after destruction, a bridge could touch a half-destroyed object while the present test still passed.

So I compare the ordered list of operations instead of the counts. A small helper, `opsOf`, turns the recorder's calls into a vector of `Op`, oldest first. Equality on that vector is stricter than the two counts: it fixes both counts, the order, and the absence of any other recorded operation. The check that every call carries the address of the dying object stays as it is.

Order alone doesn't show when a message was sent relative to the destructor. `CountedRef` can run an action from its destructor, and that destructor body runs before the destructor of its base `Ref`. I use the action to take a snapshot of the log. Each row then states what is logged by the time the object's own destructor runs and what is logged once `release` has returned.

Take the secondary kind with script id 7. The present lines expect counts of 1 and 1, and a log holding the removal first and the warning second passes. The new row expects `WillDeleteObject` alone in the snapshot, then `WillDeleteObject` followed by `RemoveScriptObject` afterwards, so the swapped log fails. For a Lua engine with id 7 the snapshot is empty and the final list holds only `RemoveScriptObject`.

The same loop can cover a release that isn't a death. The object starts with one reference, so a `retain` followed by a `release` leaves it alive, with `deaths` at 0 and nothing logged. A notification sent on every release would be missed today only in the rows where it happened not to change a count; now it is checked outright before the last release.

An object can also be destroyed without its count ever reaching zero, for example when it lives on the stack. Then the warning isn't due, because it belongs to a count reaching zero, but the removal still is. I add a test for both engine kinds with id 7, expecting one `RemoveScriptObject`. I hold the object in a `std::optional` so that its storage outlives it; the address I compare afterwards still refers to valid storage. That needs the `<optional>` header.

Pooled objects are the third way to die. The pool releases its objects in the order they were added, and the removal should follow each actual death, not the call to `autorelease`. I put three objects in the pool and retain the middle one. Nothing is logged before the clear, the first and third are reported in that order when the pool clears, and the middle one is reported only after its own last release.

For node senders, a table that raises the pending flag before sending anything can't cover a script call that begins during a delivery. The recorder's event hook runs while the sender is still on the stack, so it can raise the flag at exactly that point. The event already on its way must still report its result of 1 as true, the next `sendNodeEventToScript` must be held back, and the next `sendNodeEventToScriptExtended` must clear the flag without sending. After that a further event goes through again.

I compare the whole log in that test: send, raise, clear, send, raise. The two recorded events must carry the enter and exit actions, because the two suppressed calls use the transition actions and would show up if they leaked through. The hook captures the engine pointer by value and doesn't use the `Call` it receives, since raising the flag logs another entry and might move the recorder's storage.

The recorder test has the same weakness in a smaller form. It checks that `hooked` has six entries, but `hooked` already holds the kinds. Comparing it with the six kinds in sending order costs little and also catches a hook that runs twice for one event and misses another.

Handler entries are documented to give their id back to the installed engine when they die, yet the present test has one engine throughout. An entry that remembered the engine it was created under would pass it and would call a deleted engine after a replacement. In the new test, entry 18 dies under the first engine, entry 17 is retained and dies under the second, and entry 19 dies with no engine installed. A third engine installed later must hear nothing, since a handler id from an earlier engine means nothing to it.

Several tests now need to empty the current pool at a chosen moment, so I move that call into a fixture helper, `clearPool`, which `TearDown` and the existing handler test use as well. `TearDown` still destroys the manager first, so whatever is left in the pool at that point dies without an engine. The handler test also gets a check that nothing is logged before the pool is cleared.

I considered recording a sequence number in `RecordingScriptEngine`, but its calls are already kept in order, so the tests only need to read that order. The expectations come from the documented contracts of `Ref`, the protocol and the pool. The one that rests most on inference is that the secondary kind's removal for id 0 also comes from the destructor of `Ref`; the existing row already expects that removal, and it is probably sent from the same place as for a nonzero id.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,17 @@
 using e2d::test::CountedRef;
 using e2d::test::RecordingScriptEngine;
 using Op = RecordingScriptEngine::Op;
+
+// The operations logged so far, oldest first. Comparing the list checks the order as well as the
+// counts, and that nothing else was logged.
+static std::vector<Op> opsOf(const RecordingScriptEngine& engine)
+{
+    std::vector<Op> ops;
+    for (const auto& call : engine.calls()) {
+        ops.push_back(call.op);
+    }
+    return ops;
+}
 
 class ScriptEngineManagerTest : public ::testing::Test {
 protected:
@@ -40,6 +52,12 @@
     void TearDown() override
     {
         ScriptEngineManager::destroyInstance();
+        clearPool();
+    }
+
+    // Gives up the pool's references now, while the test still knows which engine is installed.
+    static void clearPool()
+    {
         e2d::PoolManager::getInstance()->getCurrentPool()->clear();
     }
 
@@ -95,32 +113,47 @@
     struct Case {
         int scriptType; // -1: no engine installed
         int scriptId;
-        size_t willDelete;
-        size_t removeObject;
+        std::vector<Op> inDestructor; // logged by the time the object's own destructor runs
+        std::vector<Op> afterwards;   // logged once the last release has returned
     };
-    // A Lua engine hears only of objects with a nonzero script id, and only as a removal: id 7
-    // gives 0 and 1. The secondary kind hears both messages for each death, even with id 0.
+    // A Lua engine hears only of objects with a nonzero script id, and only as a removal. The
+    // secondary kind hears both messages for each death, even with id 0: the warning while the
+    // object is still whole, the removal from the destructor of Ref.
     const Case cases[] = {
-        {-1, 0, 0, 0},
-        {-1, 7, 0, 0},
-        {ScriptEngineProtocol::kScriptTypeLua, 0, 0, 0},
-        {ScriptEngineProtocol::kScriptTypeLua, 7, 0, 1},
-        {ScriptEngineProtocol::kScriptTypeSecondary, 0, 1, 1},
-        {ScriptEngineProtocol::kScriptTypeSecondary, 7, 1, 1},
+        {-1, 0, {}, {}},
+        {-1, 7, {}, {}},
+        {ScriptEngineProtocol::kScriptTypeLua, 0, {}, {}},
+        {ScriptEngineProtocol::kScriptTypeLua, 7, {}, {Op::RemoveScriptObject}},
+        {ScriptEngineProtocol::kScriptTypeSecondary, 0, {Op::WillDeleteObject},
+         {Op::WillDeleteObject, Op::RemoveScriptObject}},
+        {ScriptEngineProtocol::kScriptTypeSecondary, 7, {Op::WillDeleteObject},
+         {Op::WillDeleteObject, Op::RemoveScriptObject}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.scriptType) + " script id " + std::to_string(c.scriptId));
         RecordingScriptEngine* engine = c.scriptType >= 0 ? install(c.scriptType) : nullptr;
         int deaths = 0;
-        CountedRef* obj = CountedRef::make(&deaths);
+        std::vector<Op> inDestructor;
+        CountedRef* obj = CountedRef::make(&deaths, [&inDestructor, engine] {
+            if (engine) {
+                inDestructor = opsOf(*engine);
+            }
+        });
         obj->setScriptId(c.scriptId);
-        // The object starts with one reference, so this single release destroys it, and the
-        // notifications are sent before the call returns.
+        // A release that leaves a reference is no death, so it tells the engine nothing.
+        obj->retain();
+        obj->release();
+        EXPECT_EQ(deaths, 0);
+        if (engine) {
+            EXPECT_TRUE(engine->calls().empty());
+        }
+        // The object is back to the one reference it started with, so this release destroys it,
+        // and the notifications are sent before the call returns.
         obj->release();
         EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(inDestructor, c.inDestructor);
         if (engine) {
-            EXPECT_EQ(engine->count(Op::WillDeleteObject), c.willDelete);
-            EXPECT_EQ(engine->count(Op::RemoveScriptObject), c.removeObject);
+            EXPECT_EQ(opsOf(*engine), c.afterwards);
             for (const auto& call : engine->calls()) {
                 // The object is dead by now; its address is compared but never followed.
                 EXPECT_EQ(call.object, obj);
@@ -130,6 +163,51 @@
         // row start with no engine, as the -1 rows need.
         ScriptEngineManager::destroyInstance();
     }
+}
+
+// The warning belongs to a count reaching zero. An object destroyed directly never gets there, so
+// even the secondary kind hears only of the removal.
+TEST_F(ScriptEngineManagerTest, DirectlyDestroyedObjectIsReportedOnlyAsRemoved)
+{
+    for (int scriptType : {ScriptEngineProtocol::kScriptTypeLua, ScriptEngineProtocol::kScriptTypeSecondary}) {
+        SCOPED_TRACE("type " + std::to_string(scriptType));
+        RecordingScriptEngine* engine = install(scriptType);
+        // The optional's storage outlives the object, so the address stays good to compare.
+        std::optional<CountedRef> object;
+        object.emplace();
+        object->setScriptId(7);
+        const void* address = &*object;
+        object.reset();
+        ASSERT_EQ(opsOf(*engine), std::vector<Op>{Op::RemoveScriptObject});
+        EXPECT_EQ(engine->calls()[0].object, address);
+    }
+}
+
+TEST_F(ScriptEngineManagerTest, PooledObjectsAreReportedInOrderAsTheyDie)
+{
+    RecordingScriptEngine* engine = install();
+    int deaths = 0;
+    std::vector<CountedRef*> objects;
+    for (int id = 1; id <= 3; ++id) {
+        CountedRef* obj = CountedRef::make(&deaths);
+        obj->setScriptId(id);
+        obj->autorelease();
+        objects.push_back(obj);
+    }
+    objects[1]->retain();
+    EXPECT_TRUE(engine->calls().empty());
+
+    // The middle object survives the clear, so the engine must not hear of it yet.
+    clearPool();
+    EXPECT_EQ(deaths, 2);
+    ASSERT_EQ(opsOf(*engine), (std::vector<Op>{Op::RemoveScriptObject, Op::RemoveScriptObject}));
+    EXPECT_EQ(engine->calls()[0].object, objects[0]);
+    EXPECT_EQ(engine->calls()[1].object, objects[2]);
+
+    objects[1]->release();
+    EXPECT_EQ(deaths, 3);
+    ASSERT_EQ(engine->calls().size(), 3u);
+    EXPECT_EQ(engine->calls()[2].object, objects[1]);
 }
 
 TEST_F(ScriptEngineManagerTest, NodeSendersHonourThePendingCallFlag)
@@ -170,6 +248,30 @@
     }
 }
 
+TEST_F(ScriptEngineManagerTest, CallStartedDuringADeliveryHoldsBackTheNextNodeEvents)
+{
+    RecordingScriptEngine* engine = install();
+    engine->setEventResult(ScriptEventKind::NODE, 1);
+    // Raises the flag while the sender is still on the stack.
+    engine->setEventHook([engine](const RecordingScriptEngine::Call&) { engine->setScriptCallPending(true); });
+    CountedRef node;
+
+    // The event under way keeps its result; only the ones after it are held back.
+    EXPECT_TRUE(ScriptEngineManager::sendNodeEventToScript(&node, e2d::kNodeScriptEnter));
+    EXPECT_FALSE(ScriptEngineManager::sendNodeEventToScript(&node, e2d::kNodeScriptEnterTransitionDidFinish));
+    EXPECT_TRUE(engine->isScriptCallPending());
+    EXPECT_FALSE(ScriptEngineManager::sendNodeEventToScriptExtended(&node, e2d::kNodeScriptExitTransitionDidStart));
+    EXPECT_FALSE(engine->isScriptCallPending());
+    EXPECT_TRUE(ScriptEngineManager::sendNodeEventToScriptExtended(&node, e2d::kNodeScriptExit));
+
+    // Sent and raised, then cleared by the extended sender, then sent and raised again.
+    ASSERT_EQ(opsOf(*engine), (std::vector<Op>{Op::SendEvent, Op::SetScriptCallPending, Op::SetScriptCallPending,
+                                               Op::SendEvent, Op::SetScriptCallPending}));
+    EXPECT_EQ(engine->calls()[0].action, e2d::kNodeScriptEnter);
+    EXPECT_FALSE(engine->calls()[2].flag);
+    EXPECT_EQ(engine->calls()[3].action, e2d::kNodeScriptExit);
+}
+
 TEST_F(ScriptEngineManagerTest, SendersDeliverTheirRecordsAndResults)
 {
     RecordingScriptEngine* engine = install();
@@ -297,8 +399,11 @@
     EXPECT_EQ(calls[4].name, std::string(63, 'n')); // cut to the record's 64 bytes
     EXPECT_EQ(calls[5].kind, ScriptEventKind::RESTART);
     EXPECT_FALSE(calls[5].hasData);
-    // The hook ran once for each event, the one without data included.
-    EXPECT_EQ(hooked.size(), 6u);
+    // The hook ran once for each event, in sending order, the one without data included.
+    const std::vector<ScriptEventKind> sentKinds{ScriptEventKind::SCHEDULE, ScriptEventKind::TOUCH,
+                                                 ScriptEventKind::TOUCHES,  ScriptEventKind::KEYPAD,
+                                                 ScriptEventKind::COMMON,   ScriptEventKind::RESTART};
+    EXPECT_EQ(hooked, sentKinds);
 }
 
 TEST_F(ScriptEngineManagerTest, HandlerEntryGivesItsIdBackOnceAndNumbersEntries)
@@ -310,10 +415,11 @@
     e2d::ScriptHandlerEntry* withoutHandler = e2d::ScriptHandlerEntry::create(0);
     EXPECT_EQ(withoutHandler->getEntryId(), withHandler->getEntryId() + 1);
     EXPECT_EQ(withHandler->getHandler(), 17);
+    EXPECT_TRUE(engine->calls().empty());
 
     // Drops the last references while the engine is still installed, so the destructors have
     // someone to tell. Left to TearDown, the entries would die after the manager.
-    e2d::PoolManager::getInstance()->getCurrentPool()->clear();
+    clearPool();
     // Two entries died but one handler came back: the entry made with 0 has none to return.
     ASSERT_EQ(engine->count(Op::RemoveScriptHandler), 1u);
     EXPECT_EQ(engine->events(ScriptEventKind::SCHEDULE).size(), 0u);
@@ -323,3 +429,29 @@
         }
     }
 }
+
+// An entry may outlive the engine it was made under, so it has to look up the installed one as it
+// dies; remembering the first would leave it calling a deleted engine.
+TEST_F(ScriptEngineManagerTest, HandlerIdGoesToTheEngineInstalledWhenItsEntryDies)
+{
+    RecordingScriptEngine* first = install();
+    e2d::ScriptHandlerEntry* kept = e2d::ScriptHandlerEntry::create(17);
+    kept->retain();
+    e2d::ScriptHandlerEntry::create(18);
+    clearPool();
+    ASSERT_EQ(opsOf(*first), std::vector<Op>{Op::RemoveScriptHandler});
+    EXPECT_EQ(first->calls()[0].handlerId, 18);
+
+    // Deletes the first engine, so only the second can take the kept entry's id.
+    RecordingScriptEngine* second = install();
+    kept->release();
+    ASSERT_EQ(opsOf(*second), std::vector<Op>{Op::RemoveScriptHandler});
+    EXPECT_EQ(second->calls()[0].handlerId, 17);
+
+    // An id given up with no engine installed is dropped, not saved for the next engine, to which
+    // it would mean nothing.
+    e2d::ScriptHandlerEntry::create(19);
+    ScriptEngineManager::getInstance()->removeScriptEngine();
+    clearPool();
+    EXPECT_TRUE(install()->calls().empty());
+}
